The pending-list test claims that building the list again writes nothing when no alarm has moved, but a needless save would go unnoticed there. Please make the test fail whenever such a save happens, so that the claim is really guarded.

The last part of this test reads the data file into `after`, calls `BuildPendingList` and at once compares the file with `after`. The event store saves on a background writer thread, so a save started by that call is probably not finished when `ReadBytes` runs. The comparison then sees the old file and passes although a write is under way. A second weakness remains even with perfect timing: saving an unchanged document probably produces the same bytes, so equal contents do not prove that no save took place.

The first weakness is solved by calling `WaitForWrites` before the comparison. I do not assert its result, because it reports whether the last write succeeded, and a store that has just been opened should not have written anything here. For the second weakness I delete the data file, build the list once more, wait again and require that the file is still missing. Any save puts the file back, whatever its contents. Comparing the store's `Revision` would be shorter, but that number follows changes of the document, and a save without a change could leave it as it was.

Suppose that the program saved needlessly on every call, with both entries already at their right alarms. Under the present lines, `ReadBytes` returns the same bytes as `after`, either because the write is late or because the document is identical, and the test passes. Under the new lines, the save finishes during `WaitForWrites`, `std::filesystem::exists` returns true and `EXPECT_FALSE` fails. With a program that saves nothing, the file stays absent and the test passes.

The deletion has to come after the byte comparison, which still needs the file, and it is asserted so that a failed removal is not mistaken for a save. The extra pass also expects two entries, which shows that the list really was built without the file, and it frees their objects like the pass before. The only other need is the standard `<filesystem>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -149,14 +150,26 @@
   EXPECT_EQ(got.RemindTime, DT(2024, 5, 20, 18, 0));
   FreeListObjects(list);
 
-  // Nothing moved: nothing is written.
+  // Nothing moved: nothing is written. A save would run in the background, so the file is compared
+  // only after the wait. The wait's result tells of the last write, and this store should have
+  // made none, so it is not checked.
   const std::string after = ReadBytes(DataFile());
   store->BuildPendingList(list, 0);
+  store->WaitForWrites();
   EXPECT_EQ(ReadBytes(DataFile()), after);
   EXPECT_EQ(list.Count(), 2);
   // The entries carry objects that the caller has to free; this also empties the list.
   FreeListObjects(list);
   EXPECT_EQ(list.Count(), 0);
+
+  // Saving an unchanged document could leave the same bytes. With the file gone, any save shows,
+  // since it would bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(DataFile()));
+  store->BuildPendingList(list, 0);
+  store->WaitForWrites();
+  EXPECT_FALSE(std::filesystem::exists(DataFile()));
+  EXPECT_EQ(list.Count(), 2);
+  FreeListObjects(list);
 }
 
 // The running store holds each moved alarm as the file does, with the rest
